A list variable takes only single texts, and a counter covers only one unbroken run. Someone whose serial numbers come in several separate ranges has to type out every value or prepare a CSV file.

Let an item of a variable's `list` also be a map with `first` and `count`, counting the way a counter does. It can stand among ordinary values, and its values take its place in order. `count` is required there, and wrong ranges are reported and contribute no values. The ranges of one list may hold at most 100000 values together. Counters and lists of plain values behave as before.

The need comes from how the two sources divide the work. A counter holds one `first` and one `count`, so it describes a single run of values such as A001 to A050. A list holds any values at all, but each one has to be typed. Units that arrive with two or three separate serial ranges fit neither source well, although each range on its own is exactly what a counter already describes.

In `read_list`, every item goes through `text_in`, which gives something only for a text or a number. A map therefore yields nothing, fails the `text.has_value()` test and falls into the refusing branch. So a map inside a list has no meaning today, and giving it one cannot change a plan that is accepted now.

I want an item like `{first: "A008", count: 3}` to stand for A008, A009 and A010 at its position in the list. The field names are those of a counter on purpose, because the arithmetic is the same and people already know them from there.

The alternative is to keep ranges as ranges in `Variable` and resolve them by index for each unit. That needs a new member in `station/plan.h`, and everything that handles `Variable::From::list` would have to learn about it. Writing the range out into `variable.values` keeps the record as it is documented: a list has `values`, one a unit. Code that uses the variable afterwards cannot tell a written-out range from typed values, and it has no reason to.

Writing out costs memory, and that is the price of this choice. A counter may have up to `kMostUnits`, which is 1'000'000'000, and it stores only its first text. The same number of strings in a vector would be far too much for one line of a plan. I therefore add a separate bound, `kMostInRanges`, of 100'000 values. It applies to all ranges of one list together, because a bound per range could be bypassed by writing many ranges. Values typed singly do not count towards it, so a long plain list meets no new limit.

The counting rules should exist only once. `read_counter` currently does everything in one body: it requires `first`, reads `count`, checks that `first` ends in digits, searches by halves for how many values the digits can hold, and complains when `count` is larger than that. I move the search into `room_of` and the reading with its checks into `read_counted`, which returns a small `Counted` record. `read_counter` and the new `read_range` both build on it, so they report the same mistakes in the same words.

The counter has to come out of this unchanged, including its odd corners. Today a missing `first`, or one without digits at its end, returns before `variable.count` is assigned, so the count keeps its default of 0. In the new form `room` is 0 in both cases, and `read_counter` then assigns 0. A count that is too large is told but stays as given, and a missing count means all that the digits can hold; `value_or(counted.room)` covers both. The order of the checks stays too, so a wrong `count` is still told when `first` is missing.

A range differs from a counter in two ways. First, it needs its `count`. A counter without one runs until its digits are used up, which is reasonable when it is the whole source. In the middle of a list, the same default would silently insert thousands of values before the next item. Second, a range that is wrong adds nothing, which matches how the list already leaves out an item that it refuses.

That second rule decides the guard in `read_range`. It returns when `first` is not a proper value, when there is no usable `count`, or when `count` is larger than `room`. The last comparison also covers a `first` without digits, because `room` is then 0 and `count` is at least 1. I ask `is_value` again there because `value` probably returns a refused text after telling about it, and such a text could still end in digits. In each of these cases an error has already been told, so the guard itself stays silent.

Take the list `[{first: "A008", count: 3}, "B100"]`. With the present lines the map is refused, and only B100 lands in `values`. With the new lines `room_of("A008")` is 992, the count of 3 fits, and `values` becomes A008, A009, A010, B100. That makes four units where the list is the only source that limits them.

Now take `{first: "A998", count: 5}`. The digits can hold only A998 and A999, so `room` is 2. The complaint says that the digits at the end of "A998" have room for 2 of these 5 values, which is what a counter with the same fields says today. The difference lies in what remains: the counter keeps 5 as its count, while the range puts nothing into the list. Either way an error exists, and `PlanReading` only carries a plan when nothing is wrong with it.

The shared bound needs care with its arithmetic. `in_ranges` grows only after a range has passed the check, so it never exceeds `kMostInRanges`, and the subtraction `kMostInRanges - in_ranges` cannot wrap around. Two ranges of 60000 values show the effect: the first is taken, and the second is refused at its `count` with a message that names both numbers. A later range of 40000 would still fit, since the refused one used up nothing. A single `count` above 100000 is already turned down by `whole`, which gets the bound as its maximum.

I do not check whether two ranges overlap. Repeated values in a list are accepted by the loop as it stands, and a list may repeat a value deliberately, for instance a colour. Refusing repeats only when they come from a range would be a surprising rule.

Tests should pin down the order of values when a range stands before, between and after plain ones, and a first value typed as a number, which `text` returns as it was typed. They should also cover a missing `count`, a `first` without digits, a range that outgrows its digits, and a pair of ranges that passes the shared bound only together. For counters, the existing messages and the default count deserve a check of their own, because that code moves. Two comments need to follow the behaviour as well: the one in `read_list` that says values can only be shorter than the list in the file, and the one above `units_of`, which should say how a range counts.

@@ -1,7 +1,8 @@
 /*
  * Reads a plan's "variables" map into one Variable per key and gives each unit its values. A
  * VariableReader is made for each variable; it finds the one source that variable has (list, csv,
- * counter, pool or value) and fills the record from it. Wrong input is added to errors and reading
+ * counter, pool or value) and fills the record from it. A range in a list, which has a first value
+ * and a count, is written out into the list's values. Wrong input is added to errors and reading
  * goes on, so a variable whose fields were refused still stands in the list. units_of takes the
  * fewest values of any list or counter variable as the number of units, and values_for picks each
  * variable's value for one unit by its index; pool variables get none there.
@@ -26,6 +27,9 @@
 constexpr size_t kLargestCsv = size_t{16} << 20;
 // The most values a counter may have, and where the search for what its digits can hold begins.
 constexpr int64_t kMostUnits = 1'000'000'000;
+// The most values that the ranges of one list may have together. Each is kept as a text of its
+// own, while a counter keeps only its first.
+constexpr int64_t kMostInRanges = 100'000;
 // Shown in messages wherever a value is refused.
 constexpr const char* kValue = "a text of one line, not empty";
 
@@ -70,6 +74,27 @@
   }
 
  private:
+  /// What "first" and "count" say, of a counter or of a range in a list.
+  struct Counted {
+    std::string first;              ///< "" where there is none
+    std::optional<uint64_t> count;  ///< as given, even where it is more than `room`
+    uint64_t room = 0;              ///< so many values the digits of `first` can hold
+  };
+
+  /// How many values can be counted from `first` on, itself among them, and kMostUnits at most. 0
+  /// where it does not end in digits.
+  static uint64_t room_of(const std::string& first) {
+    if (!counted_on(first, 0).has_value()) return 0;
+    // Found by halves.
+    uint64_t possible = 1;
+    for (uint64_t more = kMostUnits; more > 0; more /= 2) {
+      while (possible + more <= kMostUnits && counted_on(first, possible + more - 1)) {
+        possible += more;
+      }
+    }
+    return possible;
+  }
+
   /// "" for what is none, which is told.
   static std::string value(const Fields& fields, const std::string& name) {
     const std::optional<std::string> found = fields.text(name);
@@ -86,9 +111,14 @@
     if (list.kind != Node::Kind::list || list.values.empty()) {
       return fields_.tell("list", "a list of values, one at least");
     }
-    // Each item that is refused is told at its own place and left out, so values can be shorter
-    // than the list in the file.
+    // Each item that is refused is told where it stands and left out, and a range gives as many
+    // values as it counts, so values can be shorter or longer than the list in the file.
+    uint64_t in_ranges = 0;
     for (const Node& each : list.values) {
+      if (each.kind == Node::Kind::map) {
+        read_range(each, in_ranges, variable.values);
+        continue;
+      }
       const std::optional<std::string> text = text_in(each);
       if (text.has_value() && is_value(*text)) {
         variable.values.push_back(*text);
@@ -96,6 +126,30 @@
         errors_.add(each.place, std::string("a value is ") + kValue + ", not " + shown(each));
       }
     }
+  }
+
+  /// Puts the values of a range behind those that the list has so far. `in_ranges` is how many of
+  /// them are from ranges, and grows by those of this one.
+  void read_range(const Node& node, uint64_t& in_ranges, std::vector<std::string>& values) {
+    const Fields fields(node, "a range in a list", {"first", "count"}, errors_);
+    // Other than a counter, a range does not go on until its digits are used up.
+    fields.need("count");
+    const Counted counted = read_counted(fields, kMostInRanges);
+    // What is wrong here has been told. The range is left out as a whole.
+    if (!is_value(counted.first) || !counted.count.has_value() || *counted.count > counted.room) {
+      return;
+    }
+    if (*counted.count > kMostInRanges - in_ranges) {
+      return fields.complain("count", "the ranges of a list have at most " +
+                                          std::to_string(kMostInRanges) +
+                                          " values together, and these " +
+                                          std::to_string(*counted.count) + " come after " +
+                                          std::to_string(in_ranges));
+    }
+    for (uint64_t i = 0; i < *counted.count; ++i) {
+      values.push_back(counted_on(counted.first, i).value_or(""));
+    }
+    in_ranges += *counted.count;
   }
 
   void read_csv(Variable& variable) {
@@ -122,32 +176,35 @@
     variable.values = std::move(read.values);
   }
 
+  /// Reads "first", which must be there, and "count", which is `most` at most and may be missing.
+  /// Tells what is wrong with them, also where the digits have no room for the count.
+  static Counted read_counted(const Fields& fields, int64_t most) {
+    Counted counted;
+    fields.need("first");
+    counted.first = value(fields, "first");
+    // Read before first is checked, so a wrong count is told even when first is missing.
+    const std::optional<int64_t> count = fields.whole("count", 1, most);
+    if (count.has_value()) counted.count = static_cast<uint64_t>(*count);
+    if (counted.first.empty()) return counted;
+    counted.room = room_of(counted.first);
+    if (counted.room == 0) {
+      fields.tell("first", "a text that ends in digits, which count");
+    } else if (counted.count.has_value() && *counted.count > counted.room) {
+      fields.complain("count", "the digits at the end of " + in_quotes(counted.first) +
+                                   " have room for " + std::to_string(counted.room) +
+                                   " of these " + std::to_string(*counted.count) + " values");
+    }
+    return counted;
+  }
+
   void read_counter(const Node& node, Variable& variable) {
     variable.from = Variable::From::counter;
     const Fields fields(node, "a counter", {"first", "count"}, errors_);
-    fields.need("first");
-    variable.first = value(fields, "first");
-    // Read before first is checked, so a wrong count is told even when first is missing.
-    const std::optional<int64_t> count = fields.whole("count", 1, kMostUnits);
-    if (variable.first.empty()) return;
-    if (!counted_on(variable.first, 0).has_value()) {
-      return fields.tell("first", "a text that ends in digits, which count");
-    }
-    // So many can be counted, found by halves.
-    uint64_t possible = 1;
-    for (uint64_t more = kMostUnits; more > 0; more /= 2) {
-      while (possible + more <= kMostUnits && counted_on(variable.first, possible + more - 1)) {
-        possible += more;
-      }
-    }
-    // Without a count, a counter has as many values as its digits can hold.
-    variable.count = count.has_value() ? static_cast<uint64_t>(*count) : possible;
-    // The count stays as given even though it is told as too large.
-    if (variable.count > possible) {
-      fields.complain("count", "the digits at the end of " + in_quotes(variable.first) +
-                                   " have room for " + std::to_string(possible) + " of these " +
-                                   std::to_string(variable.count) + " values");
-    }
+    const Counted counted = read_counted(fields, kMostUnits);
+    variable.first = counted.first;
+    // Without a count, a counter has as many values as its digits can hold. A count stays as given
+    // even though it is told as too large, but a first that cannot count leaves none.
+    variable.count = counted.room == 0 ? 0 : counted.count.value_or(counted.room);
   }
 
   Fields fields_;
@@ -180,7 +237,8 @@
 }
 
 // Empty when no variable is a list or a counter, so the plan itself sets no number of units. A
-// list of 3 values beside a counter of 5 gives 3.
+// list of 3 values beside a counter of 5 gives 3. A range in a list counts with all the values that
+// it was written out to.
 std::optional<uint64_t> units_of(const Plan& plan) {
   std::optional<uint64_t> units;
   for (const Variable& variable : plan.variables) {
